What `ExecCommand` must know about a command is spread over several conditions: the right it needs, what happens when another user holds the form, and whether the grid is refreshed afterwards. Adding or reviewing a command means finding them all, and a forgotten one silently falls back to a default. Please state these facts together, one entry per command, with only the rights that depend on the row worked out separately. Behaviour must stay exactly as it is: the same rights, the same locked-form messages, the same silent skips, the same refreshes, and unknown codes still ignored.

`ExecCommand` makes three decisions around the work of a command: whether the user has the right, whether a form held by another user stops the command, and whether the grid is refreshed at the end. Today each decision finds its own answer from the bare code. `CommandRight` is a switch, `MayOpenReadOnly` is a list of three codes, the lock block compares the code with `ViewAttachments`, `Send` and `ViewSent`, and the refresh compares it with `Copy` and `Rename`.

The cause of the awkwardness is that no single place describes a command. To learn how `ViewSent` behaves on a locked form, I have to combine two conditions: it is in `MayOpenReadOnly`, so it goes ahead, and it is exempted from `ShowFormLockedMessage`, so nobody is told. `Send` shares the exemption but is not in `MayOpenReadOnly`, so it stops without a word. The difference between the two is real, but it only emerges from reading the conditions together.

The defaults are also uneven. A code missing from `CommandRight` gets -1 and is ignored, which is easy to notice. A code missing from the other conditions gets the locked message with `readOnly` false, stops on a locked form, and refreshes the grid otherwise. That may be right for a new command, but nothing makes its author decide.

I want one table, `ExecCommandTable`, with a row per command that gives its code, its right, its lock rule and whether it refreshes the grid. The struct has four fields and every row fills all four, so the choices stand side by side. `FindCommand` returns the row or `nullptr`, and `ExecCommand` then works from the row instead of comparing codes.

The lock behaviour becomes an enum, not a pair of booleans. There are five distinct outcomes today: the lock is not looked at, the user is told and the command stops, the command stops silently, the user is told and the command goes on, and the command goes on silently. Two or three flags could encode that, but they would allow combinations that mean nothing, and a row of several `true` and `false` values is hard to review. The refresh really is a yes or no, so it stays a `bool`.

Rights need more care, because not all of them are fixed. Copying depends on whether the row is a template, moving depends on the target folder, deleting depends on the status through `DeleteRightOf`, and viewing attachments depends on the status too. I could put function pointers in the table, but that would scatter four small rules into four functions for no gain. The switch in `CommandRight` already expresses them well, so I keep it for those four and let its `default` return the right from the row.

Those four rows carry `RightByRow`, which is -1. The value is deliberate: `ExecCommand` already returns when the right is below zero. If someone later gives a command `RightByRow` and forgets the matching case, `CommandRight` hands back -1 and the command is ignored instead of running with no right checked. That keeps the refusing default the switch has today.

Unknown codes take a slightly different path to the same end. Suppose the client sends 99999. Under the present lines `CommandRight` reaches its `default`, returns -1, and `ExecCommand` returns. Under the new lines `FindCommand` returns `nullptr` and `ExecCommand` returns before asking for a right. In both cases no lock is checked, no message appears and nothing is loaded.

Take `Rename` on a form that another user holds, by a user with the draft right. At present `CommandRight` returns `ExecCode::EditDraft`, `readOnly` is false, `free` becomes false, `ShowFormLockedMessage(false)` is called and the function returns. With the table, the row gives `ExecCode::EditDraft` and `TExecLockRule::Refuse`, so the same message call with `false` is followed by the same return. If the form is free, the command runs and the row's `false` for `RefreshesGrid` skips the refresh, as the comparison with `ExecCode::Rename` does now.

Now take the locked form with `EditDraft`, `Send` and `ViewSent`. `EditDraft` calls `ShowFormLockedMessage(true)` and goes on to `LoadSelectedForm`, and `OpenReadOnly` does precisely that. `Send` shows nothing and returns, which is `Skip`. `ViewSent` shows nothing and goes on, which is `OpenQuietly`. The rights match as well: `SignAndSend` still needs only `ExecCode::Send`, and `Properties` still needs `ExecCode::EditTemplate`.

`ViewSent` tempts me to simplify. Since it continues whatever the lock says, it could share `Unchecked` with `ViewAttachments`. But today it does call `IsFormFree`, and whether that call does more than answer the question would have to be checked first. I keep the call by giving the command its own rule, so this stays a pure restructuring. The order also stays: the right is checked first, then the lock, and only then is the form loaded.

The refresh condition keeps its second half. A command may release the form list, so `!user.FormList` must still be tested after `RunCommand`. The pointer to the table row remains valid at that point, because the table is a namespace-level constant and does not belong to the session. The comments that describe the old arrangement need to follow: the one on the right numbers says `CommandRight` returns them, which is no longer the whole story once `RightNewTemplate` stands in the table.

A linear search over nineteen rows is enough. It happens once per call of `ExecCommand`, next to a rights check and usually a lock check that are probably far more expensive. A map or a sorted array would add an ordering requirement or start-up work to save a handful of integer comparisons. Everything can live in the unnamed namespace, so no declaration used elsewhere changes, and the mass commands, which run one form per round trip, meet the same outcomes.

A test should pin the behaviour through `ExecCommand`, not the table itself. For every code it should run a free form and a locked one, and check whether the locked message appears, with which read-only flag, and whether the command went ahead. It should also check that `Copy` and `Rename` leave the grid unrefreshed, that a code such as 99999 produces no output, and that the four row-dependent rights still follow the status or folder, for example `RightCopyTemplate` for copying a 'T' row and `RightNewDraft` for copying any other. Such cases should pass before and after the restructuring, which is the proof I want for it.

@@ -1,6 +1,7 @@
 /*
- * Runs a command chosen on the form grid against the selected row. ExecCommand rechecks the right
- * the command needs for the row's status and checks the form's lock. LoadSelectedForm then copies
+ * Runs a command chosen on the form grid against the selected row. ExecCommandTable holds the
+ * right, the lock rule and the grid refresh of each command. ExecCommand rechecks the right the
+ * command needs for the row's status and checks the form's lock. LoadSelectedForm then copies
  * the row into state_, and RunCommand dispatches on the code, which may launch the engine, change
  * a status in the database or open a dialog. Afterwards the grid is refreshed, or only marked
  * stale while a mass step is running. ConvertToTemplateNow groups a move, a description and a
@@ -24,43 +25,68 @@
 
 namespace {
 
-// These are the right numbers that CommandRight returns where a command's right is not its own
-// code.
+// These are the right numbers of the table and of CommandRight where a command's right is not its
+// own code.
 constexpr std::int32_t RightNewDraft = 20311;
 constexpr std::int32_t RightMoveForms = 20114;
 constexpr std::int32_t RightNewTemplate = 20341;
 constexpr std::int32_t RightCopyTemplate = 20344;
-
-/// The privilege a command needs on a row of that status; 0 needs none, -1 is no command.
-std::int32_t CommandRight(std::int32_t code, char status, std::int32_t targetFolder) {
-    switch (code) {
-    case ExecCode::NewDraft:
-    case ExecCode::EditDraft:
-    case ExecCode::EditTemplate:
-    case ExecCode::ViewSent:
-    case ExecCode::ToReadyToSign:
-    case ExecCode::ToDraft:
-    case ExecCode::Sign:
-    case ExecCode::RemoveSignatures:
-    case ExecCode::ToReadyToSend:
-    case ExecCode::BackToReadyToSign:
-        // Each of these commands needs the right whose number is its own code, for example Sign
-        // needs the Sign right.
-        return code;
-    case ExecCode::Send:
-    case ExecCode::SignAndSend:
-        // Signing and sending in one step needs only the Send right.
-        return ExecCode::Send;
+/// In the table: CommandRight finds the right from the row's status or the target folder.
+constexpr std::int32_t RightByRow = -1;
+
+/// What a command does when another user holds the form.
+enum class TExecLockRule {
+    Unchecked,    ///< goes ahead; the lock is not even looked at
+    Refuse,       ///< tells the user and stops
+    Skip,         ///< stops without a message: a send run skips locked forms
+    OpenReadOnly, ///< tells the user and goes ahead read-only
+    OpenQuietly,  ///< goes ahead without a message: the command is read-only anyway
+};
+
+/// What ExecCommand has to know about a command.
+struct TExecCommandTraits {
+    std::int32_t Code;
+    /// The privilege the command needs, or RightByRow.
+    std::int32_t Right;
+    TExecLockRule Lock;
+    /// Whether the grid is refreshed (in a mass step: marked stale) after the command.
+    bool RefreshesGrid;
+};
+
+constexpr TExecCommandTraits ExecCommandTable[] = {
+    {ExecCode::NewDraft, ExecCode::NewDraft, TExecLockRule::Refuse, true},
+    {ExecCode::EditDraft, ExecCode::EditDraft, TExecLockRule::OpenReadOnly, true},
+    {ExecCode::ToReadyToSign, ExecCode::ToReadyToSign, TExecLockRule::Refuse, true},
+    {ExecCode::ToDraft, ExecCode::ToDraft, TExecLockRule::Refuse, true},
+    {ExecCode::Sign, ExecCode::Sign, TExecLockRule::Refuse, true},
+    {ExecCode::RemoveSignatures, ExecCode::RemoveSignatures, TExecLockRule::Refuse, true},
+    {ExecCode::ToReadyToSend, ExecCode::ToReadyToSend, TExecLockRule::Refuse, true},
+    {ExecCode::BackToReadyToSign, ExecCode::BackToReadyToSign, TExecLockRule::Refuse, true},
+    {ExecCode::Send, ExecCode::Send, TExecLockRule::Skip, true},
+    {ExecCode::ViewSent, ExecCode::ViewSent, TExecLockRule::OpenQuietly, true},
+    {ExecCode::EditTemplate, ExecCode::EditTemplate, TExecLockRule::OpenReadOnly, true},
+    {ExecCode::DeleteForGood, RightByRow, TExecLockRule::Refuse, true},
+    {ExecCode::Copy, RightByRow, TExecLockRule::Refuse, false},
+    {ExecCode::Properties, ExecCode::EditTemplate, TExecLockRule::Refuse, true},
+    {ExecCode::Rename, ExecCode::EditDraft, TExecLockRule::Refuse, false},
+    {ExecCode::Move, RightByRow, TExecLockRule::Refuse, true},
+    {ExecCode::ViewAttachments, RightByRow, TExecLockRule::Unchecked, true},
+    {ExecCode::ConvertToTemplate, RightNewTemplate, TExecLockRule::Refuse, true},
+    // Signing and sending in one step needs only the Send right.
+    {ExecCode::SignAndSend, ExecCode::Send, TExecLockRule::Refuse, true},
+};
+
+/// The privilege a command needs on a row of that status; 0 needs none. A RightByRow command
+/// without a case here gets -1, which ExecCommand refuses.
+std::int32_t CommandRight(const TExecCommandTraits& command, char status,
+                          std::int32_t targetFolder) {
+    switch (command.Code) {
     case ExecCode::DeleteForGood:
         return DeleteRightOf(status);
     case ExecCode::Copy:
         // Copying a template row ('T') needs the template-copy right, and copying a row of any
         // other status needs the new-draft right.
         return status == 'T' ? RightCopyTemplate : RightNewDraft;
-    case ExecCode::Properties:
-        return ExecCode::EditTemplate;
-    case ExecCode::Rename:
-        return ExecCode::EditDraft;
     case ExecCode::Move:
         // A move into the delete folder is treated as a delete and needs the delete right for that
         // status.
@@ -79,18 +105,18 @@
             // For any other status, viewing attachments needs no right.
             return 0;
         }
-    case ExecCode::ConvertToTemplate:
-        return RightNewTemplate;
     default:
-        // ExecCommand ignores a code that gets -1.
-        return -1;
-    }
-}
-
-// Only these three commands still go ahead when another user holds the form.
-bool MayOpenReadOnly(std::int32_t code) {
-    return code == ExecCode::EditDraft || code == ExecCode::EditTemplate ||
-           code == ExecCode::ViewSent;
+        // The right of any other command does not depend on the row.
+        return command.Right;
+    }
+}
+
+/// The table's entry for a code; nullptr when the code is no command.
+const TExecCommandTraits* FindCommand(std::int32_t code) {
+    for (const TExecCommandTraits& command : ExecCommandTable)
+        if (command.Code == code)
+            return &command;
+    return nullptr;
 }
 
 // Transmission kinds 0, 3 and 4 map to fixed route names, and any other kind keeps the sender
@@ -120,28 +146,28 @@
     // Without a list or a real selected form, the command does nothing.
     if (!list || list->FormID < 0 || list->FormID == NoFormFound)
         return;
+    // A code outside the table is no command and is ignored.
+    const TExecCommandTraits* command = FindCommand(code);
+    if (!command)
+        return;
     // The main window checked the right; the client may send any event, so again, silently.
-    const std::int32_t right = CommandRight(code, list->RowStatus, list->TargetFolder);
+    const std::int32_t right = CommandRight(*command, list->RowStatus, list->TargetFolder);
     // Example: moving to an ordinary folder without the move right returns here, and no message is
     // shown.
     if (right < 0 || (right > 0 && !user.CheckRight(right, false)))
         return;
-    const bool readOnly = MayOpenReadOnly(code);
-    bool free = true;
-    // Viewing attachments skips the lock check, so free stays true.
-    if (code != ExecCode::ViewAttachments) {
-        free = user.IsFormFree(list->FormID);
-        // Send and ViewSent skip the lock message: a run skips locked forms, and viewing a sent
-        // form is read-only anyway.
-        if (!free && code != ExecCode::Send && code != ExecCode::ViewSent)
-            user.ShowFormLockedMessage(readOnly);
-    }
-    if (!free && !readOnly)
-        return; // a locked form in a send run is skipped silently
+    const TExecLockRule lock = command->Lock;
+    if (lock != TExecLockRule::Unchecked && !user.IsFormFree(list->FormID)) {
+        // The argument tells whether the command still goes ahead, read-only.
+        if (lock == TExecLockRule::Refuse || lock == TExecLockRule::OpenReadOnly)
+            user.ShowFormLockedMessage(lock == TExecLockRule::OpenReadOnly);
+        if (lock == TExecLockRule::Refuse || lock == TExecLockRule::Skip)
+            return;
+    }
     LoadSelectedForm(user, code);
     RunCommand(user, code);
-    // Copy and Rename return without a refresh, and so does a command that released the form list.
-    if (code == ExecCode::Copy || code == ExecCode::Rename || !user.FormList)
+    // Some commands leave the grid as it is, and so does one that released the form list.
+    if (!command->RefreshesGrid || !user.FormList)
         return;
     // A step of a run leaves the grid to the run's end: re-reading the folder's keys after
     // every form would cost the run the folder's size once per form.
